The move effects for the wave chain, squash, beam and vanish repeat the same arithmetic in several places. The left-or-right edge of the actor's box is spelled out twice. Squash writes paired top and height updates by hand for both squashing and restoring. Beam works out both line ends inside its drawing loop, using a signed slope whose sign it then discards. The comment on beam shades also says they fade, which is wrong for palette 1. Please simplify this so each rule is stated once and is easy to check. What appears on screen, and every frame's timing, must stay the same.

These effects are small, but several of them state one rule more than once, and the copies have to be compared by eye to see that they agree. I want each rule to have one home without changing a pixel or a frame number. That makes this a pure refactor, and the main work is proving that the arithmetic is equivalent.

The first repetition is the starting x. WaveChain picks `FX(g, a)` or `FX(g, a) + FW(g, a)` depending on `a < 4`, and Beam picks between the same two expressions depending on `t > 3`. The choice of edge is shared, but the test is not. One asks which side the actor is on and the other asks which side the target is on, and these disagree when a fighter targets its own side. So I move only the choice into a helper, `EdgeX`, and leave each caller to pass its own condition. Unifying the two conditions would look tidy, but it would change where a beam starts when a party member aims at another party member.

The second repetition is in Squash. While the frame is at most 10 it adds 2 to `Y` and subtracts 2 from `Height`. At frame 20 it subtracts 20 from `Y` and adds 20 to `Height`. These are the same operation with opposite signs, and its invariant is that `Y` plus `Height`, the foot line, does not move. A helper called `LowerTop`, which takes a signed distance, states that invariant once. Squash then reads as a distance of 2 for each squashing frame and a distance of -20 at frame 20.

For a target with `Y` 100 and `Height` 40, frames 1 to 10 bring it to 120 and 20 today, and frame 20 returns it to 100 and 40. With `LowerTop`, ten calls with 2 give 120 and 20, and one call with -20 gives 100 and 40. The foot line is 140 throughout. The sound at frame 1 and the end at frame 22 are not involved.

Beam is the part most worth simplifying. It divides `ddy` by a signed `ddx`, removes the sign with `std::fabs`, and then restores a vertical direction through `dv`, which comes from a second comparison of the two centres. That comparison is the sign of `ddy` again, because `dv` is -1 exactly when `ddy` is zero or more. Dividing `ddy` by `std::abs(ddx)` gives a number that already has the right sign, so `dv` and both `std::fabs` calls become unnecessary. I call it `climb`, because a positive value means the beam goes up the screen.

The equivalence holds in double arithmetic as well as on paper. Rounding a quotient or a product is symmetric in sign, so the magnitude of `climb` equals the magnitude of `slope`, and subtracting the signed product matches adding `dv` times its absolute value. When the centres are level, the offset is zero in both forms. A compiler that fuses a multiplication with a subtraction could in principle differ in the last bit, but `EffectLine` rounds to whole pixels, so I do not expect that to matter.

Take frame 20 with `x0` at 200, the actor's centre y at 120, and the target's centre at (120, 80). Today `ddx` is 80, `ddy` is 40, `slope` is 0.5 and `dv` is -1. The middle line therefore runs from (125, 82.5) to (-100, -30). In the new form `climb` is 0.5, the tail distance is 75 and the head distance is 300, which gives the same two points. If the target's centre y is 160 instead, `slope` is -0.5 and `dv` is 1, so the tail y is 157.5. The new `climb` is -0.5, and 120 minus 75 times -0.5 is also 157.5.

The zero case needs care. When `x0` equals the target's centre x, `ddx` is forced to -1 before the division. I keep that line where it is, because both `std::abs(ddx)` and `Sign(ddx)` depend on it. With `ddx` at -1 the divisor is 1 and the direction is -1, so the beam still heads toward larger x, as it does today.

Neither end of the middle line depends on `j`, yet the loop recomputes both of them for every one of its 17 lines. I compute the two ends once, before the loop, and the body only shifts them by `j`. The sum is still evaluated as the middle y first and then `j`, so the order of operations is unchanged. The clamp that holds the tail at zero through frame 15 also stays, now multiplied by 15 to give a distance in pixels.

`BeamColour` repeats its shade formula two or three times per palette. Naming the shade inside each case leaves one formula to read or tune. I considered choosing the shade before the `switch`, but that would mean branching on the palette twice. The comment above it is also misleading: palette 1 goes from 150 at the middle to 230 at `j` = 8, so it brightens outward while the others fade. I correct that wording and keep every component value, including (95, 95, 255) for palette 0 at the edge.

In Vanish, both branches change the same `X` by 300 and differ only in sign. One named condition and one update say this more directly. Frame 2 still adds 300, frame 3 still subtracts 300, and frame 15 onward still subtracts, because the condition includes `e.F() < 15`. The block at frame 15 that clears `WasActive` and sets `Absent` is unaffected.

A useful test would record the arguments of Beam's lines for targets above, below, level with and directly in line with `x0`, on both sides, at a frame before 15 and one after. It should also check that Squash restores `Y` and `Height` exactly after frame 20, and that Vanish applies the same signed step on frames 2, 3, 14 and 15. The helpers are local to this file and the effect signatures stay as they are, so callers need no change.

@@ -13,6 +13,19 @@
 // The two comparisons each give 0 or 1, so v = -7 gives 0 - 1 = -1, v = 5 gives 1 and v = 0 gives
 // 0.
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The x of one side of fighter s's box: its left edge, or its right edge.
+int32_t EdgeX(const Game& g, int32_t s, bool left) {
+  return left ? FX(g, s) : FX(g, s) + FW(g, s);
+}
+
+// Moves the top of the target's box down by d and shortens the box by d, so its foot line stays
+// where it is; a negative d raises the top again.
+void LowerTop(EffectContext& e, int32_t d) {
+  auto& r = e.g.battle.FighterRecord;
+  r.Y(e.target) += d;
+  r.Height(e.target) -= d;
+}
 }  // namespace
 
 void WaveChain(EffectContext& e, int32_t) {
@@ -29,7 +42,7 @@
   if (n <= 1) n = 2;
   const int32_t step = dy / n;
   // Actor slots below 4 start from the sprite's left edge, the others from its right edge.
-  const int32_t x0 = a < 4 ? FX(g, a) : FX(g, a) + FW(g, a);
+  const int32_t x0 = EdgeX(g, a, a < 4);
   const int32_t y0 = FY(g, a) + FH(g, a) / 2 - 8;
   // The sway is one value per frame, and 2 * i * w makes links farther from the actor swing wider.
   const double w = std::sin(kTwelfthTurn * e.F());
@@ -40,30 +53,32 @@
 }
 
 void Squash(EffectContext& e, int32_t) {
-  auto& r = e.g.battle.FighterRecord;
   e.SoundAt(1, 131);
   // Each frame up to 10 moves the top down 2 and shrinks the height by 2.
-  if (e.F() <= 10) {
-    r.Y(e.target) += 2;
-    r.Height(e.target) -= 2;
-  }
+  if (e.F() <= 10) LowerTop(e, 2);
   // Taking back 20 pixels undoes exactly ten squashing frames, for example frames 1 to 10.
-  if (e.At(20)) {
-    r.Y(e.target) -= 20;
-    r.Height(e.target) += 20;
-  }
+  if (e.At(20)) LowerTop(e, -20);
   e.EndAt(22);
 }
 
 namespace {
 platform::RgbColor BeamColour(int32_t palette, int32_t j) {
-  // The shade fades with distance from the beam's middle line: palette 0 at j = 8 gives (95, 95,
-  // 255).
+  // Away from the beam's middle line palette 1 brightens and the others fade: palette 0 at j = 8
+  // gives (95, 95, 255).
   const int32_t a = std::abs(j);
   switch (palette) {
-    case 0: return EffectColour(255 - 20 * a, 255 - 20 * a, 255);
-    case 1: return EffectColour(150 + 10 * a, 150 + 10 * a, 150 + 10 * a);
-    default: return EffectColour(200 - 20 * a, 250, 200 - 20 * a);
+    case 0: {
+      const int32_t shade = 255 - 20 * a;
+      return EffectColour(shade, shade, 255);
+    }
+    case 1: {
+      const int32_t shade = 150 + 10 * a;
+      return EffectColour(shade, shade, shade);
+    }
+    default: {
+      const int32_t shade = 200 - 20 * a;
+      return EffectColour(shade, 250, shade);
+    }
   }
 }
 }  // namespace
@@ -72,25 +87,24 @@
   Game& g = e.g;
   const int32_t a = e.Actor(), t = e.target;
   e.SoundAt(1, 181);
-  const int32_t x0 = t > 3 ? FX(g, a) : FX(g, a) + FW(g, a);
+  const int32_t x0 = EdgeX(g, a, t > 3);
   int32_t ddx = x0 - FCX(g, t);
-  // Zero becomes -1 so the slope division below is defined.
+  // Zero becomes -1 so the division below is defined.
   if (ddx == 0) ddx = -1;
-  const int32_t ddy = FCY(g, a) - FCY(g, t);
-  const double slope = static_cast<double>(ddy) / ddx;
   const int32_t sx = Sign(ddx);
-  // dv picks the vertical direction and fabs drops the slope's own sign, so the beam rises or
-  // falls toward the target.
-  const int32_t dv = FCY(g, a) >= FCY(g, t) ? -1 : 1;
+  const int32_t ay = FCY(g, a);
+  // Pixels the beam rises for each pixel of x it covers, negative when the target's centre is
+  // lower than the actor's.
+  const double climb = static_cast<double>(ay - FCY(g, t)) / std::abs(ddx);
   // Both ends move 15 pixels of x a frame, the tail starting 15 frames behind: at frame 20 the
   // line runs from 75 to 300 pixels off x0.
-  const int32_t tail = e.F() > 15 ? e.F() - 15 : 0;
-  const int32_t head = e.F();
-  const double ay = FCY(g, a);
+  const int32_t tail = 15 * (e.F() > 15 ? e.F() - 15 : 0);
+  const int32_t head = 15 * e.F();
+  const int32_t tail_x = x0 - tail * sx, head_x = x0 - head * sx;
+  const double tail_y = ay - tail * climb, head_y = ay - head * climb;
   for (int32_t j = -8; j <= 8; ++j) {
     SetFore(g, BeamColour(palette, j));
-    EffectLine(g, x0 - 15 * tail * sx, ay + dv * std::fabs(15 * tail * slope) + j, x0 - 15 * head * sx,
-               ay + dv * std::fabs(15 * head * slope) + j);
+    EffectLine(g, tail_x, tail_y + j, head_x, head_y + j);
   }
   SetFore(g, EffectColour(255, 255, 255));
   e.EndFrom(35);
@@ -101,11 +115,8 @@
   e.SoundAt(1, 169);
   // Even frames below 15 add 300 and the others subtract it, so each pair cancels and the fighter
   // flickers off its place and back.
-  if (e.F() < 15 && e.F() % 2 == 0) {
-    b.FighterRecord.X(e.target) += 300;
-  } else {
-    b.FighterRecord.X(e.target) -= 300;
-  }
+  const bool away = e.F() < 15 && e.F() % 2 == 0;
+  b.FighterRecord.X(e.target) += away ? 300 : -300;
   if (e.At(15)) {
     // From frame 15 the target is marked inactive and its Absent field is set to 20000.
     b.HitState.WasActive(e.target) = 0;
